Pressing the scroll bar's track away from its handle does nothing today: the content stays put until the pointer moves, and then the handle moves from its old place, away from the pointer. In a long area, that makes reaching a distant part slow. A press on the track outside the handle should bring the handle under the pointer, and a drag should carry on from there.

The constructor already makes the whole bar one hit area, so a press anywhere on it sets `held`. The only thing that leads to `SetScrollY`, however, is `held && delta != 0`, and the new scroll is always `GetScrollY()` plus the scaled mouse movement. The position of the pointer on the bar is never read. A still press on bare track is therefore ignored, and a drag that starts there moves a handle that the pointer isn't on.

Take a bar 200 high with 600 to scroll and the scroll at 0. The handle is 50 long, so the travel is 150. Pressing 100 below the bar's top without moving leaves the scroll at 0, and a following drag of 10 makes it 40, with the handle still well above the pointer. With the change, the press puts the handle's top at 75, which is a scroll of 300. The same drag of 10 then gives 340, and the handle's middle stays at the pointer.

I centre the handle on the pointer and don't move by a page per press, because the existing drag arithmetic then continues from the new scroll without any extra state. ImGui applies `SetScrollY` when the window next begins, so the frame after the press already reads the new position. The jump must happen only in the frame of the press, and only when the pointer is off the handle; otherwise grabbing the handle near one end would make it snap to its middle. `IsMouseClicked` together with `held` gives me that frame. The jump replaces the delta term instead of adding to it, since the pointer's position already includes that frame's movement. A press on the handle keeps the present rule, so with no movement it still sets no scroll.

Near the ends, the centred position falls outside the valid range. A press 190 down the same bar asks for a scroll of 660, and the existing clamp brings that to 600. The handle then covers 150 to 200, so it still contains the pointer. The `travel > 0` check has to guard the jump as well as the drag, because both divide by the travel. I treat the handle's bottom edge as outside it, as `Rect::contains` does with its own bottom edge. The opening comment mentions only the drag, so it should name the press too.

A test should pin down a still press at 100 giving 300 in the following frame, a press at 190 stopping at 600, and a still press on the handle leaving the scroll alone. It should also cover a jump followed by a drag of 10, to show that the jump isn't repeated while the button stays down. Any existing window test that starts a drag on bare track would get a different scroll, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a scrolling child window and lays a draggable bar over its right edge. The constructor
- * turns a drag on the bar into a new scroll position before the caller adds content, and keeps the
- * drag and hover state for the destructor, which paints the bar. That painting happens while the
- * child is still open, because the child member ends it only after the destructor's body has run.
+ * turns a drag on the bar, or a press on its track off the handle, into a new scroll position
+ * before the caller adds content, and keeps the drag and hover state for the destructor, which
+ * paints the bar. That painting happens while the child is still open, because the child member
+ * ends it only after the destructor's body has run.
  */
 #include "gui/widgets/scroll_area.hpp"
 
@@ -45,6 +46,20 @@
   return {track.min.y + travel * ImGui::GetScrollY() / max_scroll, length};
 }
 
+// Whether the screen position `y` lies on the handle; its bottom edge is already outside.
+bool on_handle(const Handle& handle, float y) {
+  return y >= handle.top && y < handle.top + handle.length;
+}
+
+// The scroll that puts the handle's middle at `y`. Close to an end of the track this lies outside
+// the scroll range, so the caller clamps it. The track must be longer than the handle.
+float scroll_centred_on(const Rect& track, const Handle& handle, float y) {
+  // With 200 visible and 600 to scroll, a `y` 100 down puts the top of the handle 75 down, which
+  // is a scroll of 300.
+  const float top = y - handle.length / 2 - track.min.y;
+  return top * ImGui::GetScrollMaxY() / (track.height() - handle.length);
+}
+
 // Scales alpha and colour alike: 200, 200, 200, 255 at 0.4 becomes 80, 80, 80, 102.
 Color faded(Color c, float opacity) {
   auto times = [opacity](std::uint8_t x) {
@@ -70,14 +85,20 @@
   bool held = false;
   ImGui::ButtonBehavior({bar.min, bar.max}, bar_id, &bar_hovered_, &held);
   dragged_ = held;
-  const float delta = ImGui::GetIO().MouseDelta.y;
-  if (held && delta != 0) {
+  if (held) {
+    const float delta = ImGui::GetIO().MouseDelta.y;
+    const float pointer = ImGui::GetIO().MousePos.y;
     const Handle handle = handle_of(bar);
     const float travel = bar.height() - handle.length;
+    // Only in the frame of the press; a drag then goes on from where the handle has jumped to.
+    const bool jumps =
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !on_handle(handle, pointer);
     // An area no taller than the smallest handle leaves no travel to divide by.
-    if (travel > 0) {
+    if (travel > 0 && (jumps || delta != 0)) {
       // With a travel of 150 and 600 to scroll, dragging 10 moves the content by 40.
-      const float scroll = ImGui::GetScrollY() + delta * ImGui::GetScrollMaxY() / travel;
+      const float scroll = jumps
+                               ? scroll_centred_on(bar, handle, pointer)
+                               : ImGui::GetScrollY() + delta * ImGui::GetScrollMaxY() / travel;
       ImGui::SetScrollY(std::clamp(scroll, 0.0F, ImGui::GetScrollMaxY()));
     }
   }
